Tabs can only be closed one at a time, and closing forgets where the user was. Using the close button of a background tab leaves that tab's neighbour in front, and quitting records the last document asked about as the one in front. Right-clicking a tab should offer to close that tab, the others, those to its right, the unmodified ones or all. Questions about unsaved work come before anything closes, and declining one keeps the whole group open. Afterwards the document the user was in should still be in front if it remains, and quitting should record it for the next session.

Today a tab can be closed by its close button. The handler for tabCloseRequested makes the tab at the given index current and then calls CloseCurrent, which works on the document in front. The code in this handler has no notion of a group of tabs. Somebody with ten files open who wants to keep one has to click nine times.

The second problem comes from the same handler. It moves the front to the tab being closed and never moves it back. With tabs a, b, c and d, and a in front, a click on the close button of c makes index 2 current and closes it. QTabWidget then picks a neighbour, by default the tab to the right, so d is in front although the user was working in a.

Quitting has a related fault. MayClose starts by making the document it is given the current one, so that the user sees what the question is about. closeEvent calls it for each entry of documents and then calls KeepOpenFiles, which compares each document with Current() to decide session.front. By then Current() is the last document in the loop. If a, b and c were opened in that order and a is in front, session.front becomes 2 instead of 0, and the next restored session shows c.

Both faults are of one kind: the handler and MayClose change which tab is in front, and nothing undoes that. I could make MayClose restore the front itself, but a refused question should leave the document in question in front, because that is the one the user wants to look at. SaveCurrent also depends on the document being in front while MayClose runs. So MayClose keeps its behaviour, and a sentence in its comment says that whoever asks about several documents brings the former one back.

For the group commands I choose a context menu on the tab bar. The choices are relative to a tab, "others" and "to the right" in particular, so the tab under the pointer is the natural reference. Entries in the File menu could only refer to the document in front. That menu also receives commands from the view, whose shortcut letters I would have to check for clashes.

The window needs one routine that closes a list of documents, and both the close button and the new menu should use it. MayClose and Drop are private members, so the routine has to run inside the window. I write it as a local lambda, closeTogether, in the constructor, and each of the two connections holds a copy. It captures only this, so the copies cost nothing, and the class interface stays as it is.

closeTogether first notes Current() and then asks MayClose about each document in the list. The first refusal returns before any Drop, which is the rule closeEvent already follows. If the user saves the first document and cancels at the second, the first is saved but still open. That is right, because the save was an explicit answer and the closing was given up as a whole.

Once all have agreed, the routine decides which document is in front. If the former front document stays, it is brought back. If it goes but the document whose tab was used stays, that one comes forward, which is what "Close Others" on a background tab should give. If both go, the former one is put in front for the moment. In the example with a in front and c closed by its button, the new lines bring a back and then drop c, so a remains in front.

The order of dropping matters a little. Each change of the current tab runs Activate through currentChanged. If the front document went first, its neighbour would come forward only to be dropped next. So the document in front goes last when it is in the list at all. I work out whether it is in the list before the first Drop, so that the list is not searched after some of its pointers have become stale.

The menu itself is a free function, ChooseToClose, that receives the documents in tab order, the document whose tab was used, and the position. It returns the chosen documents, or an empty list when the menu is dismissed, and closeTogether returns at once for an empty list. Entries whose group is empty are disabled, for example "Close to the Right" on the last tab. A click on the bar beside the tabs gives tabAt a negative result, and the handler ignores it.

"Close Unmodified" must mean that nothing can be lost. A document counts only if it is not modified, has nothing uncommitted, and its file is not in the state Gone. The last condition matches MayClose, which asks about an unmodified document whose file has disappeared. Without it, a command that sounds harmless would raise a question. ReloadCurrent already computes the first two conditions for its own question, so I put them into HasWork and use it in both places.

In closeEvent I note Current() before the loop and make it current again after every document has agreed, just before KeepOpenFiles. The pointer stays valid because nothing is dropped in between. With no document open it is null and nothing is done. When a question is declined, the event is ignored as before and the document in question stays in front. The form of the kept session does not change, only the value of front becomes the right one.

One visible difference is intended: after the close button of a background tab has done its work, the user stays in the document that was in front. When the front tab itself is closed, former and asked are the same document, it goes, and QTabWidget picks the neighbour as it does now. Callers of CloseCurrent are untouched, since the handlers no longer go through it and its body does not change.

A test should open three files, bring the first one forward, emit tabCloseRequested for the third, and expect the first in front. Another should quit with the first of three in front and expect KeptSession to give front 0. For the menu, a test can request it on a tab, trigger "Close Others" from a timer, and expect one document left. With two modified documents, Discard followed by Cancel should leave the document count as it was.

@@ -4,7 +4,9 @@
  * opened through DocumentOpening. AddTab then connects the view's title and status callbacks and
  * the file watcher to this window. Most changes end in ShowFront or UpdateTitles, which refresh
  * the menus, titles, tab icons, notice bar and status. Closing first asks through MayClose, then
- * Drop removes the tab, the kept work and the document.
+ * Drop removes the tab, the kept work and the document. The menu of a tab closes several documents
+ * together: all of them are asked about before the first is dropped. MayClose leaves the document
+ * it asked about in front, so the code that asks about several brings the former one back.
  */
 #include "app/host_window.h"
 
@@ -78,6 +80,64 @@
   if (!canonical.isEmpty()) return canonical;
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+using OpenDocuments = std::vector<OpenDocument*>;
+
+bool Contains(const OpenDocuments& group, const OpenDocument* open) {
+  return std::find(group.begin(), group.end(), open) != group.end();
+}
+
+/// Whether a document holds unsaved work, with what is still being entered.
+bool HasWork(const OpenDocument& open) {
+  return open.Document().IsModified() || open.View().HasUncommitted();
+}
+
+/// Whether nothing is lost when a document goes, so that MayClose has no question about it.
+bool IsSafeToClose(OpenDocument& open) {
+  // Of a file that is gone, the document is all that is left, even if nobody has changed it.
+  return !HasWork(open) && open.File().State() != FileState::Gone;
+}
+
+/// What the menu of a tab can close besides the tab itself, each group in the order of the tabs.
+struct TabGroups {
+  OpenDocuments others;
+  OpenDocuments toTheRight;
+  OpenDocuments unmodified;
+};
+
+TabGroups GroupsAround(const OpenDocument* asked, const OpenDocuments& inTabs) {
+  TabGroups groups;
+  bool isPast = false;
+  for (OpenDocument* open : inTabs) {
+    if (open != asked) groups.others.push_back(open);
+    if (isPast) groups.toTheRight.push_back(open);
+    if (IsSafeToClose(*open)) groups.unmodified.push_back(open);
+    isPast = isPast || open == asked;
+  }
+  return groups;
+}
+
+/// Shows the menu of the tab of `asked` at a place on the screen. Returns the documents that the
+/// user wants closed; none when the menu was left without a choice.
+OpenDocuments ChooseToClose(OpenDocument* asked, const OpenDocuments& inTabs, const QPoint& place,
+                            QWidget& window) {
+  const TabGroups groups = GroupsAround(asked, inTabs);
+  OpenDocuments chosen;
+  QMenu menu(&window);
+  // A choice that would close nothing is shown, but can not be taken.
+  const auto offer = [&menu, &chosen](const QString& text, const OpenDocuments& group) {
+    menu.addAction(text, &menu, [&chosen, group] { chosen = group; })->setEnabled(!group.empty());
+  };
+  offer(HostWindow::tr("&Close"), {asked});
+  menu.addSeparator();
+  offer(HostWindow::tr("Close &Others"), groups.others);
+  offer(HostWindow::tr("Close to the &Right"), groups.toTheRight);
+  offer(HostWindow::tr("Close &Unmodified"), groups.unmodified);
+  menu.addSeparator();
+  offer(HostWindow::tr("Close &All"), inTabs);
+  menu.exec(place);
+  return chosen;
 }
 
 QString Shortened(const QString& text, int mostCharacters) {
@@ -113,11 +173,41 @@
   connect(startPage, &StartPage::OpenRequested, this, &HostWindow::ChooseFiles);
   connect(startPage, &StartPage::FileChosen, this, &HostWindow::OpenFile);
   connect(tabs, &QTabWidget::currentChanged, this, &HostWindow::Activate);
-  // CloseCurrent works only on the document in front, so a tab closed from the background is
-  // brought forward first.
-  connect(tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-    tabs->setCurrentIndex(index);
-    CloseCurrent();
+  // `asked` is the document whose tab was used; it need not be among those to close.
+  const auto closeTogether = [this](OpenDocument* asked, const OpenDocuments& closing) {
+    if (closing.empty()) return;
+    OpenDocument* former = Current();
+    // Each document is asked about before any goes, so that a Cancel leaves all of them open, with
+    // the one in question in front.
+    for (OpenDocument* open : closing) {
+      if (!MayClose(*open)) return;
+    }
+    // The user goes on in the document that was in front or, when only that one goes, in the one
+    // whose tab was used.
+    OpenDocument* next = Contains(closing, former) && !Contains(closing, asked) ? asked : former;
+    const bool nextGoes = Contains(closing, next);
+    tabs->setCurrentWidget(next->Widget());
+    // If the one in front goes too, it goes last: no other comes forward just to be dropped.
+    for (OpenDocument* open : closing) {
+      if (open != next) Drop(*open);
+    }
+    if (nextGoes) Drop(*next);
+  };
+  connect(tabs, &QTabWidget::tabCloseRequested, this, [this, closeTogether](int index) {
+    OpenDocument* asked = FindByWidget(tabs->widget(index));
+    if (asked != nullptr) closeTogether(asked, {asked});
+  });
+  tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, closeTogether](const QPoint& at) {
+    const int tab = tabs->tabBar()->tabAt(at);
+    // Beside the tabs there is no document that the menu could be about.
+    if (tab < 0) return;
+    OpenDocuments inTabs;
+    for (int index = 0; index < tabs->count(); ++index) {
+      inTabs.push_back(FindByWidget(tabs->widget(index)));
+    }
+    OpenDocument* asked = FindByWidget(tabs->widget(tab));
+    closeTogether(asked, ChooseToClose(asked, inTabs, tabs->tabBar()->mapToGlobal(at), *this));
   });
   connect(notice, &NoticeBar::ReloadRequested, this, &HostWindow::ReloadCurrent);
   connect(notice, &NoticeBar::KeepRequested, this, &HostWindow::KeepCurrent);
@@ -260,6 +350,7 @@
   for (int tab = 0; tab < tabs->count(); ++tab) {
     const OpenDocument* open = FindByWidget(tabs->widget(tab));
     if (open == nullptr || open->Path().isEmpty()) continue;
+    // closeEvent has brought the document that the user was in back to the front by now.
     if (open == Current()) session.front = static_cast<int>(session.files.size());
     session.files.push_back({open->Path(), open->View().Place()});
   }
@@ -425,7 +516,8 @@
 
 bool HostWindow::MayClose(OpenDocument& closing) {
   // Brought forward so the user sees which document the question is about, and because SaveCurrent
-  // below saves the document in front.
+  // below saves the document in front. It stays there, so whoever asks about several documents
+  // brings the former one back once all have agreed.
   tabs->setCurrentWidget(closing.Widget());
   closing.View().OnCommit();
   // Of a file that is gone, the document is all that is left.
@@ -501,7 +593,7 @@
   OpenDocument* former = Current();
   if (former == nullptr) return;
   const QString path = former->Path();
-  const bool hasWork = former->Document().IsModified() || former->View().HasUncommitted();
+  const bool hasWork = HasWork(*former);
   // Asks only when there is something to lose, with Cancel as the default.
   if (hasWork && QMessageBox::warning(this, name, tr("Discard the changes to '%1'?").arg(path),
                                       QMessageBox::Discard | QMessageBox::Cancel,
@@ -609,12 +701,16 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* close) {
+  OpenDocument* former = Current();
   // Each document is asked about before any goes, so that a Cancel leaves everything open.
   for (const auto& open : documents) {
     if (MayClose(*open)) continue;
     close->ignore();
     return;
   }
+  // MayClose has brought every document forward in turn; the session is to keep the one that the
+  // user was in.
+  if (former != nullptr) tabs->setCurrentWidget(former->Widget());
   // The session is kept only after every document has agreed to close, so a cancelled quit changes
   // nothing.
   KeepOpenFiles();
